The rule for splitting a name-value line at its first separator is written out separately in Names, ValueFromIndex and IndexOfName, and the rule for building such a line is repeated in SetValueFromIndex and SetValues. The copies agree today, but anyone changing how these lines are read or written has to find and adjust each copy, and a missed one would make lookups disagree with the values returned. Please give the line format a single definition for reading and a single one for writing. Results must stay exactly as they are, including for lines without a separator.

The name-value support in TStrings rests on a small text format: a name, the character in nameValueSeparator_, and a value. No single piece of code owns that format. Names, ValueFromIndex and IndexOfName each call line.find(nameValueSeparator_), compare the result with String::npos and then cut out the substring they need. SetValueFromIndex and SetValues each concatenate a name, the separator and a value.

Nothing is wrong with the results today. The weakness is that the rules are implicit and have to be kept equal by hand. The comment saying that the first separator wins, and that a line without one has an empty name and an empty value, sits in Names, yet ValueFromIndex depends on the same rule without mentioning it. If somebody changed the search in one of the three readers, IndexOfName could find a line by a name that Names does not report for it.

I want one function that takes a line apart and one that puts it together, both in an unnamed namespace next to the TStrings code. SplitNameValue receives the line and the separator and returns a small struct, TNameValueParts, with the name, the value and a flag that says whether a separator was found. JoinNameValue receives the name, the separator and the value and returns the finished line. Neither needs access to a list, so private member functions would gain nothing and would change the class declaration for a detail that callers have no use for.

The flag is the part that needs care. It is tempting to return just two texts and treat an empty name as a missing one, but IndexOfName distinguishes these cases on purpose: a search for an empty name finds "=x" and passes over a plain line. Take a list holding "plain" and "=x". Under the present code, IndexOfName("") skips index 0 because find returns npos, then compares the empty prefix of "=x" and returns 1. With only two texts, both lines would have an empty name and the answer would become 0. With hasSeparator, "plain" gives false and is skipped, "=x" gives true with an empty name, and the answer stays 1.

For the same reason I do not build IndexOfName on top of Names. Names returns an empty text for both kinds of line, so the distinction is already lost there. It would also construct a String for the name on each pass of the loop, whereas the present code compares a std::string_view into the fetched line. A std::optional around the parts would express the missing separator too, but Names and ValueFromIndex would then each have to test it before reading a part. With a plain struct whose parts default to empty, they can return the part they want directly.

The other input worth working through is "a=b=c" with '=' as the separator. Today find returns 1, so Names returns substr(0, 1), which is "a", and ValueFromIndex returns substr(2), which is "b=c". In SplitNameValue the position is also 1, the name is the view "a" and the value is the view "b=c", and the two functions convert them to String. For a line such as "a=", the value starts at position 2, which equals the length of the line; substr accepts that position and gives an empty view, just as the String version does now.

Returning views brings a lifetime condition. Get returns a String by value, so the views must not outlive the object that holds the line. Names, ValueFromIndex and IndexOfName already keep the fetched line in a local constant, and I leave that in place, so the views are used only while that constant exists. The String results are built before it goes out of scope. I state the condition in the comment on the struct, because it is the one way a future caller could misuse the helper.

On the writing side, SetValueFromIndex still takes the name through Names(index) and passes the finished line to Put. Setting "x" on a line that has no separator therefore still produces "=x", since the name is empty. SetValues still builds its line only after the empty-value branch has returned, and then passes it to Add or Put as before. JoinNameValue does not check whether the name contains the separator. SetValues("a=b", "c") writes "a=b=c" today, which reads back with the name "a", and rejecting or escaping such names would be a different behaviour, so I only document the limit.

No signature changes, so callers should have nothing to adapt. Separators other than '=' keep working, because both helpers receive nameValueSeparator_ as an argument instead of assuming a character.

A test for this should pin the behaviour through the public functions. I would check Names, ValueFromIndex and IndexOfName on "a=b=c", "a=", "=x" and "plain", including the search for an empty name across the last two. SetValueFromIndex on a plain line, and SetValues for both a new and an existing name, cover the writing side. Repeating one case with a different separator confirms that the configured character reaches both helpers.

@@ -20,6 +20,37 @@
 
 KOVI_REGISTER_CLASS(TStringList);
 
+namespace {
+
+// A "name=value" line taken apart. Both parts are views into the line, so the line must outlive
+// them.
+struct TNameValueParts {
+    // Tells a line without a separator from one whose name and value are both empty.
+    bool hasSeparator = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first separator splits the line, so with '=' the line "a=b=c" has the name "a" and the
+// value "b=c". A line without one has an empty name and an empty value.
+TNameValueParts SplitNameValue(std::string_view line, char separator) {
+    const std::size_t position = line.find(separator);
+    if (position == std::string_view::npos)
+        return {};
+    return {true, line.substr(0, position), line.substr(position + 1)};
+}
+
+// The reverse of SplitNameValue, as long as the name does not hold the separator: that would end
+// the name early when the line is read back.
+String JoinNameValue(std::string_view name, char separator, std::string_view value) {
+    String line(name);
+    line += separator;
+    line += value;
+    return line;
+}
+
+} // namespace
+
 void TStrings::DescribeClass(TClassBuilder<TStrings>& c) {
     c.Property("Text", &TStrings::Text, &TStrings::SetText);
     c.Property("CommaText", &TStrings::CommaText, &TStrings::SetCommaText);
@@ -124,30 +155,25 @@
 
 String TStrings::Names(int index) const {
     const String line = Get(index);
-    // The first separator splits the line, so with '=' the line "a=b=c" has the name "a" and the
-    // value "b=c". A line without one has an empty name and an empty value.
-    const std::size_t separator = line.find(nameValueSeparator_);
-    return separator == String::npos ? String() : line.substr(0, separator);
+    return String(SplitNameValue(line, nameValueSeparator_).name);
 }
 
 String TStrings::ValueFromIndex(int index) const {
     const String line = Get(index);
-    const std::size_t separator = line.find(nameValueSeparator_);
-    return separator == String::npos ? String() : line.substr(separator + 1);
+    return String(SplitNameValue(line, nameValueSeparator_).value);
 }
 
 void TStrings::SetValueFromIndex(int index, const String& value) {
-    Put(index, Names(index) + nameValueSeparator_ + value);
+    Put(index, JoinNameValue(Names(index), nameValueSeparator_, value));
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
         const String line = Get(i);
-        const std::size_t separator = line.find(nameValueSeparator_);
+        const TNameValueParts parts = SplitNameValue(line, nameValueSeparator_);
         // Lines without a separator are passed over, so a search for an empty name finds "=x" but
         // not a plain line.
-        if (separator != String::npos &&
-            CompareStrings(std::string_view(line).substr(0, separator), name) == 0)
+        if (parts.hasSeparator && CompareStrings(parts.name, name) == 0)
             return i;
     }
     return -1;
@@ -169,7 +195,7 @@
             Delete(index);
         return;
     }
-    const String line = String(name) + nameValueSeparator_ + value;
+    const String line = JoinNameValue(name, nameValueSeparator_, value);
     if (index < 0)
         Add(line);
     else
